The removal tests for the report tree should also cover a user who declines the confirmation. Today a remove action that ignores a No could pass unnoticed, and it would delete saved reports. Check that declining keeps the report, including when it is open.

The removal case for the open report selects `North\Finance\Plan`, queues `platform::mb::vbYes` and calls `tree::subHandleRemoveClick`. The other case, with a report named Same in both North and South, fills the tree and moves on to the category folder without declining the removal of a selected report. If the remove routine asks its question and then deletes whatever the answer is, the confirmed path looks the same as it does now, so these lines cannot expose the fault. The loss would be a saved report file.

The fake message box makes a refusal easy to produce, because with no answer queued it replies No to a Yes/No box. The confirmation is probably such a box, since the tests answer it with `vbYes`. I therefore rely on the empty queue and say so in a comment, which avoids naming another constant. I extend the two existing cases because their setups already hold what a refusal must leave alone: two reports in one, and a report that is current in the other.

Position matters in the first case. The declined click comes straight after the fill, before `gstrCubeName` is set to North as a leftover from an earlier click. Whatever the declined click does to that global, the later checks still start from the state they intend. The message box record should also still be empty there, so I can require exactly one box with the text `Remove report`. In the second case the declined click needs the Plan node selected, and the confirmed removal then uses the same selection, so I check that the selection survives.

Take a routine that deletes regardless of the answer. With South's Same selected and a No, the present lines never try that combination. The new checks would find a dictionary count of 1 where 2 is expected, and `South/Same.txt` missing. For Plan, the new checks require that `North/Plan.txt` exists, that `gobjReport` is still set with `ViewName` Plan, and that the cube is still North. The confirmed removal follows with its own checks unchanged.

@@ -297,6 +297,16 @@
     save(QStringLiteral("North"), QStringLiteral("Same"), QStringLiteral("Same"));
     save(QStringLiteral("South"), QStringLiteral("Same"));
     tree::subFillReportTree();
+    // No answer is queued, so the fake box answers the question with No. It is asked once, and the
+    // report stays in the dictionary, on disk and in the tree.
+    window.tree->setCurrentItem(node(QStringLiteral("South\\Same")));
+    tree::subHandleRemoveClick(&window);
+    ASSERT_EQ(run.fakes.messageBox.shown.size(), 1);
+    EXPECT_EQ(run.fakes.messageBox.shown.first().text, QStringLiteral("Remove report"));
+    EXPECT_EQ(gobjReportsDic->dicViews.Count(), 2);
+    EXPECT_TRUE(QFile::exists(data.path() + QStringLiteral("/ReportsXP/South/Same.txt")));
+    EXPECT_NE(node(QStringLiteral("South\\Same")), nullptr);
+
     gstrCubeName = QStringLiteral("North");   // left by an earlier click elsewhere
 
     window.tree->setCurrentItem(node(QStringLiteral("North\\Same")));   // the category folder
@@ -340,6 +350,15 @@
               gobjReportsDic->dicViews.Item(reports::reportKey(QStringLiteral("North"), QStringLiteral("Plan"))));
 
     window.tree->setCurrentItem(node(QStringLiteral("North\\Finance\\Plan")));
+    // Without a queued answer the box says No: the file stays, and the open report stays current
+    // and selected.
+    tree::subHandleRemoveClick(&window);
+    EXPECT_TRUE(QFile::exists(data.path() + QStringLiteral("/ReportsXP/North/Plan.txt")));
+    EXPECT_EQ(gstrCubeName, QStringLiteral("North"));
+    ASSERT_TRUE(gobjReport);
+    EXPECT_EQ(gobjReport->ViewName, QStringLiteral("Plan"));
+    EXPECT_EQ(window.tree->currentItem(), node(QStringLiteral("North\\Finance\\Plan")));
+
     run.fakes.messageBox.answers = {platform::mb::vbYes};
     // Removing the open report deletes its file, clears gobjReport, hides the info button and
     // leaves no current item, while the cube stays North.
